When the local VPN service fails to start, the caller gets only the failing part's own reason. The UDP and TCP servers are both OpenVPN servers started by the same call, so the reason may not tell which of them gave up. The error should begin with the name of the part that failed, followed by the reason as today, so that a failed test run points to the right component.

`LocalVpnService::start()` brings up six parts: the PKI, the helper, the UDP server, the TCP server, the stunnel server and the API server. Each of the first five receives the caller's `error` pointer, and on failure `start()` returns false with whatever text that part has left there. For the API server, `start()` copies `api_.errorString()` into `*error`. At no point does `start()` itself say which step it had reached.

This matters most for the two conditions that join steps with `||`. The first covers `pki_.generate()` and `helper_.start()`, the second covers `udpServer_.start()` and `tcpServer_.start()`. The two servers have the same type and differ only in folder, protocol name and port, so their reasons are probably worded alike. Suppose the TCP server fails with the reason "cannot bind". Under the present lines `*error` is "cannot bind", exactly what it would be if the UDP server had failed that way. With the new lines it is "TCP server: cannot bind", and the other case reads "UDP server: cannot bind".

The order of the steps is knowledge that belongs to `start()`, so the names belong there too. Changing the wording inside the individual parts would spread the matter over several classes, and those classes can also be used outside this service, where such a prefix may not be wanted. I therefore add one file-local function, `failed()`, which puts the part's name and a colon in front of `*error` and returns false, so that each failing branch still ends in a single return statement. The joined conditions have to be split, because a shared branch cannot tell which operand was false. Since `||` evaluates from left to right and stops at the first true operand, separate `if` statements run the same calls in the same order and still stop at the first failure.

The original reason stays complete after the prefix, so a search for a known message still finds it. Code that compares the whole error text would notice the difference, and that still has to be checked, although such a comparison is unlikely for text that comes from external programs. If a part fails and leaves the string empty, the result is for example "stunnel server: ", which still names the culprit. `failed()` dereferences `error` for every part, whereas `start()` itself does so today only in the API branch. The parts are handed the same pointer to write their reasons to, so a valid string is probably expected already. On success `failed()` is never called, so `start()` adds nothing to the string.

A test could provoke a failure in the first step by passing a folder in which the PKI cannot be written. It should then check that `start()` returns false and that the error starts with "PKI: ". Telling the two OpenVPN servers apart is harder to provoke, because their ports are chosen inside `start()`, but both go through the same function with different names. Parts that are already running still stay up after a failure, as the comment in `start()` says, so the cleanup rules do not change.

@@ -13,6 +13,16 @@
 
 #include <QDateTime>
 
+namespace {
+// Puts the name of the part that failed in front of the reason it gave. Always false, so that
+// start() can return it.
+bool failed(const QString& part, QString* error)
+{
+    *error = part + QStringLiteral(": ") + *error;
+    return false;
+}
+} // namespace
+
 const QString LocalVpnService::kUser = QStringLiteral("alice");
 const QString LocalVpnService::kPassword = QStringLiteral("vpn-Secret \"quoted\"");
 const QString LocalVpnService::kLocation = QStringLiteral("Local");
@@ -23,20 +33,22 @@
 {
     // The helper is started with pretendSupport on. Whenever a step fails, the parts already
     // running stay up until stop() or the destructor ends them.
-    if (!pki_.generate(folder + QStringLiteral("/pki"), error)
-        || !helper_.start(folder + QStringLiteral("/helper"), error, true))
-        return false;
+    if (!pki_.generate(folder + QStringLiteral("/pki"), error))
+        return failed(QStringLiteral("PKI"), error);
+    if (!helper_.start(folder + QStringLiteral("/helper"), error, true))
+        return failed(QStringLiteral("helper"), error);
     if (!udpServer_.start(pki_, folder + QStringLiteral("/udp"), QStringLiteral("udp"),
-                          LocalPorts::freePort(), kUser, kPassword, error)
-        || !tcpServer_.start(pki_, folder + QStringLiteral("/tcp"), QStringLiteral("tcp"),
-                             LocalPorts::freePort(), kUser, kPassword, error))
-        return false;
+                          LocalPorts::freePort(), kUser, kPassword, error))
+        return failed(QStringLiteral("UDP server"), error);
+    if (!tcpServer_.start(pki_, folder + QStringLiteral("/tcp"), QStringLiteral("tcp"),
+                          LocalPorts::freePort(), kUser, kPassword, error))
+        return failed(QStringLiteral("TCP server"), error);
     tlsPort_ = LocalPorts::freePort();
     if (!stunnelServer_.start(pki_, folder + QStringLiteral("/tls"), tlsPort_, tcpServer_.port(), error))
-        return false;
+        return failed(QStringLiteral("stunnel server"), error);
     if (!api_.start()) {
         *error = api_.errorString();
-        return false;
+        return failed(QStringLiteral("API server"), error);
     }
     // The API's address is read after it has started. The client has to read these variables later
     // than this point to reach the local service.
